The wire reader tests leave gaps a broken parser could slip through. The parameterised reader cases check how many octets remain, not which ones, and a declared length of zero, or one shorter or longer than the value, is not tried for every value width. The element walk tests compare a few picked types and values, so a wrong declared length or leftover goes unnoticed. The tests should pin the exact remaining octets, cover those length mismatches for each width above one octet, and check walks in full, including words and short-head elements whose length disagrees with their content.

The rule these tests guard is that a reader takes its value from the front of the remaining body, while the declared length only decides how much is removed. That gives two separate outcomes per read: the value and the body that is left. The value is checked exactly today, but the body that is left is checked only through `EXPECT_EQ(d.size(), c.remaining)`, which is a count.

A count cannot tell which end of the body was consumed. Take the case `word_len_shorter_than_value`, with body `12 34 56 78` and length 1. A correct reader returns 0x1234 and leaves `34 56 78`. A reader that trimmed the view from the back would also return 0x1234, but would leave `12 34 56`. Both leave three octets, so the present check accepts both. Once the case states the remainder as `34 56 78`, the second outcome fails.

I therefore replace the `remaining` count in `ReadCase` with the remaining octets as hexadecimal text, in the same form as `body`. The alternative is to keep the count and compute the expected suffix from it inside the test. That would need fewer changes to the table, but the reader of a case would still have to work out the octets. Written out, each case shows its input and its remainder side by side.

For the comparison I pass both sides through `ToHex`. The expected text is written with spaces and capital letters, so it first goes through `Hex` and then `ToHex`, which brings both sides to lower-case text without separators. Comparing the raw views would be equally strict, but a failure would print unprintable octets, whereas hexadecimal text can be compared with the table directly. Both helpers already exist in the shared test utilities.

The table also has uneven coverage of length mismatches. A word is tried with a length of 3 and a length of 1, but not with 0. A double word is tried with a length far beyond the body, but never with one that is merely shorter or longer than four octets. The quad word cases all declare exactly 8. Since the value widths probably have separate reader functions, a mistake in one of them need not show up in the others.

I fill those gaps from the same rule. With body `DE AD BE EF 01 02` and length 5, the double word is still 0xDEADBEEF and only `02` remains. With eight octets and length 4, the quad word is still 0x0102030405060708 and `05 06 07 08` remains. A zero length leaves the whole body in place for the word, double word and quad word. The byte and bool readers each gain a case with a length longer than one octet, and the bool reader gains the empty body that the byte reader already has.

I deliberately leave out one combination: a body too short for the value together with a length smaller than what is left. The existing short cases declare at least as many octets as the body holds, so they only establish that the value is 0 and the rest is consumed. I would rather not rest a new expectation on how the readers treat a short body in that finer case without checking them first.

The walk tests have a similar weakness. `Seen` holds only a type and a value, and the assertions pick some fields out of some elements. In the flag test, the recorded value of the flag, the type of the first word, the value of the unknown element and the type of the last word are not compared at all. In the repeated-type test, the first element is never examined, although the point of that test is the order of the two type-1 elements.

Nor does any walk record the declared length. Consider the last word of the flag test, which declares 2 octets and has exactly 2 left. If the head decoder produced 3 instead, removal would stop at the end of the body, the value would still be 0x0304 and the walk would still end there. Today's assertions would pass. With the declared length in `Seen`, the element would be recorded with length 3 and the comparison would fail.

So I let `Seen` carry the declared length and the number of octets left once the element is handled, and I compare whole sequences. The leftover count is useful because it locates the start of the next head. The flag test body has 39 octets, so a correct walk leaves 31, 21, 10 and finally 0. Here a count is enough, because the following types, lengths and values are compared as well, and they depend on where the next head was taken from. Comparing vectors needs an `operator==` for `Seen`, and a `PrintTo` keeps failure messages readable. The vector comparison also covers the element count, so the separate size assertions have no further work to do.

Inside `Walk`, the leftover size must be taken after the reader or `Skip` has run. Three branches each pushing their own element would repeat that requirement three times. I prefer to let the branches settle a local `value`, which starts at 0 for skipped types, and to push a single element after them. Flags still consume nothing and still record 1.

Length 0 is the only mismatch that the walk tests try in the middle of a body, so I add a walk where a word declares 1 octet, the next declares 4 and the last declares 2. The first word sees `AB` followed by the leading zero of the next head, which gives 0xAB00, but it removes only `AB`. The second gives 0x0102 and removes four octets. In a body of 31 octets, that leaves 22, 10 and 0. A reader that always removed two octets would misplace the next head straight away.

The elements with two-octet heads deserve the same treatment, but their values are raw octets rather than numbers, so `Seen` does not fit them. A tuple of type, length, hexadecimal value and leftover size is enough, since tuples already compare and print. I read the value in its own statement before asking for the size, because the order in which arguments to `emplace_back` are evaluated is not something to rely on. The existing body of 16 octets then gives leftovers of 9, 5 and 0.

Two smaller points complete the short-head tests. A declared length of 0xFFFF with two octets present should yield those two octets and leave nothing, just as the large four-octet length does for a word. The test with a three-octet tail has a comment saying that the tail is used up, but it only asserts that the next call finds nothing, so I assert the empty body directly. All the new expectations follow from the stated reading rule, and the readers themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "core/wire/u_im_utils.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using test::Hex;
+using test::ToHex;
 
 // Tests the body readers and element walkers, which parse from a std::string_view and remove what
 // they consume. ReadByte, ReadBool, ReadWord, ReadDWord and ReadQWord take their value big-endian
@@ -25,7 +27,7 @@
     std::string body;   // hex
     uint64_t len;       // Len passed to the reader
     uint64_t expected;  // value read
-    size_t remaining;   // octets left after the read
+    std::string rest;   // hex, the octets left after the read
 };
 
 // GoogleTest prints a parameter it cannot print by dumping its octets,
@@ -49,7 +51,7 @@
     const std::string body = Hex(c.body);
     std::string_view d = body;
     EXPECT_EQ(ReadBy(c.name, d, c.len), c.expected);
-    EXPECT_EQ(d.size(), c.remaining);
+    EXPECT_EQ(ToHex(d), ToHex(Hex(c.rest)));
 }
 
 // The last argument names each generated test after its case, so a failure reads as
@@ -57,19 +59,32 @@
 // but only one is removed, leaving 3.
 INSTANTIATE_TEST_SUITE_P(
     AllReaders, ReaderTest,
-    ::testing::Values(ReadCase{"byte", "7F 01", 1, 0x7F, 1}, ReadCase{"byte_empty", "", 1, 0, 0},
-                      ReadCase{"byte_len_zero_removes_nothing", "7F 01", 0, 0x7F, 2},
-                      ReadCase{"bool_nonzero_is_true", "02", 1, 1, 0}, ReadCase{"bool_zero", "00", 1, 0, 0},
-                      ReadCase{"word", "12 34 56", 2, 0x1234, 1},
-                      ReadCase{"word_short_gives_zero_removes_rest", "12", 2, 0, 0},
-                      ReadCase{"word_len_longer_than_value", "12 34 56 78", 3, 0x1234, 1},
-                      ReadCase{"word_len_shorter_than_value", "12 34 56 78", 1, 0x1234, 3},
-                      ReadCase{"dword", "DE AD BE EF 00", 4, 0xDEADBEEF, 1},
-                      ReadCase{"dword_short", "DE AD BE", 4, 0, 0},
-                      ReadCase{"dword_len_beyond_body", "DE AD BE EF", 100, 0xDEADBEEF, 0},
-                      ReadCase{"qword_high_half_first", "01 02 03 04 05 06 07 08", 8, 0x0102030405060708ULL, 0},
-                      ReadCase{"qword_short", "01 02 03 04 05 06 07", 8, 0, 0},
-                      ReadCase{"qword_max", "FF FF FF FF FF FF FF FF", 8, UINT64_MAX, 0}),
+    ::testing::Values(ReadCase{"byte", "7F 01", 1, 0x7F, "01"}, ReadCase{"byte_empty", "", 1, 0, ""},
+                      ReadCase{"byte_len_zero_removes_nothing", "7F 01", 0, 0x7F, "7F 01"},
+                      ReadCase{"byte_len_longer_than_value", "7F 01 02", 2, 0x7F, "02"},
+                      ReadCase{"bool_nonzero_is_true", "02", 1, 1, ""}, ReadCase{"bool_zero", "00", 1, 0, ""},
+                      ReadCase{"bool_empty", "", 1, 0, ""},
+                      ReadCase{"bool_len_longer_than_value", "01 00 AA", 2, 1, "AA"},
+                      ReadCase{"word", "12 34 56", 2, 0x1234, "56"},
+                      ReadCase{"word_short_gives_zero_removes_rest", "12", 2, 0, ""},
+                      ReadCase{"word_len_zero_removes_nothing", "12 34", 0, 0x1234, "12 34"},
+                      ReadCase{"word_len_longer_than_value", "12 34 56 78", 3, 0x1234, "78"},
+                      ReadCase{"word_len_shorter_than_value", "12 34 56 78", 1, 0x1234, "34 56 78"},
+                      ReadCase{"dword", "DE AD BE EF 00", 4, 0xDEADBEEF, "00"},
+                      ReadCase{"dword_short", "DE AD BE", 4, 0, ""},
+                      ReadCase{"dword_len_zero_removes_nothing", "DE AD BE EF", 0, 0xDEADBEEF, "DE AD BE EF"},
+                      ReadCase{"dword_len_longer_than_value", "DE AD BE EF 01 02", 5, 0xDEADBEEF, "02"},
+                      ReadCase{"dword_len_shorter_than_value", "DE AD BE EF 01", 1, 0xDEADBEEF, "AD BE EF 01"},
+                      ReadCase{"dword_len_beyond_body", "DE AD BE EF", 100, 0xDEADBEEF, ""},
+                      ReadCase{"qword_high_half_first", "01 02 03 04 05 06 07 08", 8, 0x0102030405060708ULL, ""},
+                      ReadCase{"qword_short", "01 02 03 04 05 06 07", 8, 0, ""},
+                      ReadCase{"qword_len_zero_removes_nothing", "01 02 03 04 05 06 07 08", 0,
+                               0x0102030405060708ULL, "01 02 03 04 05 06 07 08"},
+                      ReadCase{"qword_len_longer_than_value", "01 02 03 04 05 06 07 08 09 0A", 9,
+                               0x0102030405060708ULL, "0A"},
+                      ReadCase{"qword_len_shorter_than_value", "01 02 03 04 05 06 07 08", 4,
+                               0x0102030405060708ULL, "05 06 07 08"},
+                      ReadCase{"qword_max", "FF FF FF FF FF FF FF FF", 8, UINT64_MAX, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Readers, RawAndUtf8TakeAtMostWhatRemains) {
@@ -95,26 +110,38 @@
 // read with their kind's reader, everything else is skipped.
 struct Seen {
     uint32_t type;
+    uint32_t len;  // declared length
     uint64_t value;
+    size_t left;  // octets left once the element is handled
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.type == b.type && a.len == b.len && a.value == b.value && a.left == b.left;
+}
+
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{type " << s.type << ", len " << s.len << ", value " << s.value << ", left " << s.left << "}";
+}
 
 // Types in wordTypes are read as words; types in flagTypes are recorded as 1 without reading or
 // removing anything; any other type is skipped by its declared length and recorded as 0.
+// The octets left after an element show where the next head starts.
 std::vector<Seen> Walk(std::string_view body, const std::vector<uint32_t>& wordTypes,
                        const std::vector<uint32_t>& flagTypes) {
     std::vector<Seen> seen;
     uint32_t type, len;
     while (NextTLD(body, type, len)) {
+        uint64_t value = 0;
         if (std::find(wordTypes.begin(), wordTypes.end(), type) != wordTypes.end()) {
             // ReadWord reads two octets from the front and then removes len octets, which need not
             // be two.
-            seen.push_back({type, ReadWord(body, len)});
+            value = ReadWord(body, len);
         } else if (std::find(flagTypes.begin(), flagTypes.end(), type) != flagTypes.end()) {
-            seen.push_back({type, 1});
+            value = 1;
         } else {
             Skip(body, len);
-            seen.push_back({type, 0});
         }
+        seen.push_back({type, len, value, body.size()});
     }
     return seen;
 }
@@ -139,10 +166,23 @@
     // With length 0, ReadWord reads 00 00 from the next element's type but removes nothing, so
     // that head is still parsed whole.
     const auto seen = Walk(body, {1, 2}, {});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].value, 0x0000u);  // first two octets of the next head
-    EXPECT_EQ(seen[1].type, 2u);
-    EXPECT_EQ(seen[1].value, 0xABCDu);
+    const std::vector<Seen> expected = {
+        {1, 0, 0x0000, 10},  // first two octets of the next head
+        {2, 2, 0xABCD, 0},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(TldWalk, WordRemovesDeclaredLengthNotItsOwnWidth) {
+    const std::string body =
+        Hex("00000001 00000001 AB"        // type 1 (word), length 1
+            "00000002 00000004 01020304"  // type 2 (word), length 4
+            "00000003 00000002 CDEF");    // type 3 (word), length 2
+    // The first word borrows the leading 00 of the next head but removes only AB; the second
+    // removes 03 04 along with its value.
+    const auto seen = Walk(body, {1, 2, 3}, {});
+    const std::vector<Seen> expected = {{1, 1, 0xAB00, 22}, {2, 4, 0x0102, 10}, {3, 2, 0xCDEF, 0}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TldWalk, FlagFollowedByOtherElementsSeesAll) {
@@ -154,11 +194,8 @@
     // The flag removes nothing, and the unknown element is skipped by its three declared octets,
     // so word 2 is still read from its own head.
     const auto seen = Walk(body, {1, 2}, {7});
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].type, 7u);
-    EXPECT_EQ(seen[1].value, 0x0102u);
-    EXPECT_EQ(seen[2].type, 0x63u);
-    EXPECT_EQ(seen[3].value, 0x0304u);
+    const std::vector<Seen> expected = {{7, 0, 1, 31}, {1, 2, 0x0102, 21}, {0x63, 3, 0, 10}, {2, 2, 0x0304, 0}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TldWalk, RepeatedTypeLastWinsAndTruncatedTailEndsWalk) {
@@ -167,13 +204,16 @@
             "00000001 00000002 0002"
             "00000005 00000010 AABB");  // declares 16, holds 2
     const auto seen = Walk(body, {1}, {});
-    ASSERT_EQ(seen.size(), 3u);
-    // The second type-1 element comes after the first, so a handler that assigns in walk order
-    // keeps 0x0002.
-    EXPECT_EQ(seen[1].value, 2u);
-    // Element 5 declares 16 octets but only 2 follow; Skip removes those 2, and the walk ends with
-    // no further element.
-    EXPECT_EQ(seen[2].type, 5u);
+    const std::vector<Seen> expected = {
+        {1, 2, 0x0001, 20},
+        // The second type-1 element comes after the first, so a handler that assigns in walk order
+        // keeps 0x0002.
+        {1, 2, 0x0002, 10},
+        // Element 5 declares 16 octets but only 2 follow; Skip removes those 2, and the walk ends
+        // with no further element.
+        {5, 16, 0, 0},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TldWalk, HugeDeclaredLengthNeverOverruns) {
@@ -181,22 +221,37 @@
     // at the end of the body.
     const std::string body = Hex("00000001 FFFFFFFF 0102");
     const auto seen = Walk(body, {1}, {});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].value, 0x0102u);
+    const std::vector<Seen> expected = {{1, 0xFFFFFFFF, 0x0102, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
+// One element under a two-octet head: type, declared length, value as hexadecimal text and the
+// octets left once the value is read.
+using ShortSeen = std::tuple<uint16_t, uint16_t, std::string, size_t>;
+
+// Walks a body of two-octet heads, reading every value as raw octets.
+std::vector<ShortSeen> WalkShort(std::string_view body) {
+    std::vector<ShortSeen> seen;
+    uint16_t type, len;
+    while (NextSTLD(body, type, len)) {
+        const std::string value = ToHex(ReadRaw(body, len));
+        seen.emplace_back(type, len, value, body.size());
+    }
+    return seen;
 }
 
 TEST(STldWalk, UsesWordHeads) {
     // Heads are a two-octet type and a two-octet length: 0001 0003 then abc, 0002 0000 with an
     // empty value, and 0003 0001 then FF.
     const std::string body = Hex("0001 0003 616263  0002 0000  0003 0001 FF");
-    std::string_view d = body;
-    uint16_t type, len;
-    std::vector<std::pair<uint16_t, std::string>> seen;
-    while (NextSTLD(d, type, len)) seen.emplace_back(type, ReadRaw(d, len));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].second, "abc");
-    EXPECT_EQ(seen[1].second, "");
-    EXPECT_EQ(seen[2].second, "\xFF");
+    const std::vector<ShortSeen> expected = {{1, 3, "616263", 9}, {2, 0, "", 5}, {3, 1, "ff", 0}};
+    EXPECT_EQ(WalkShort(body), expected);
+}
+
+TEST(STldWalk, OverlongLengthTakesWhatRemains) {
+    const std::string body = Hex("0001 FFFF 0102");
+    const std::vector<ShortSeen> expected = {{1, 0xFFFF, "0102", 0}};
+    EXPECT_EQ(WalkShort(body), expected);
 }
 
 TEST(STldWalk, ThreeOctetTailEndsWalk) {
@@ -208,6 +263,7 @@
     // A type followed by a one-octet length gives length 0 and uses up the tail, so the next call
     // finds nothing.
     EXPECT_EQ(len, 0);
+    EXPECT_TRUE(d.empty());
     EXPECT_FALSE(NextSTLD(d, type, len));
 }
 
